When a check in the probe helper tests fails, the output often says only that a condition was false. A failed media check does not say whether the helper timed out, refused the file or sent bad JSON. A reply missing in the request flood test does not say whether the helper ended, went silent or broke the reply format. The wait for the hanging helper does not say how many helpers appeared. These failures should state what the helper really did, including its log, so that one can be understood without rerunning it. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `parsesAsMedia` joins four conditions with `&&`: the end is `ToolEnd::Exited`, the status is 0, the JSON parses, and the media has video. It returns one `bool`, so a `QVERIFY` around it can only report that the expression was false. The `ProbeAnswer` holds everything needed to explain the failure, but none of it reaches the output.

The helper's log is the most useful part that gets lost. `ProbeReply` carries a status, the JSON and the error lines ffprobe would have written. If the helper refuses a file with status 1 and a sentence explaining why, that sentence is already in memory when the check fails, and then it is dropped.

The comparisons of `end` have a milder form of the same problem. `ToolEnd` is a plain `enum class` with no registered names, so `QCOMPARE` can probably show its values only as numbers. A reader would have to count enumerators in the header to learn that 2 means `NotStarted`. Even then the log is missing, and for an unexpected `Crashed` the log is where the explanation sits.

`hungHelper` returns 0 in two very different situations: no new helper process appeared within 5000 ms, or more than one did. Its comment warns callers about the 0, but a caller has no way to tell the two apart. There is also a likely cause that it could see and does not mention. If the helper program could not start, or ended at once, the question may already have its answer while the function is still looking for a process.

The flood test talks to the helper directly through `QProcess`, and there `nextReply` returns `std::nullopt` from two places. One is `waitForReadyRead` giving up, which covers both a helper that has ended and one that is alive but silent. The other is the reader reaching `Broken`. The `answersTheClip` lambda then folds the missing reply into the same `false` as a bad status or bad JSON, so at least five causes end in one indistinguishable failure.

I want the explanation to come from the place that knows the reason. The predicates therefore write a `qWarning` just before they return false, and Qt Test prints that warning next to the failure. The alternative is to turn each `QVERIFY(parsesAsMedia(...))` into a `QVERIFY2` with a message. That would repeat the same argument at every call, and the next test to use the predicate could easily forget it. It also cannot say which of the joined conditions failed unless the message evaluates them all again.

Warnings from a predicate would be a nuisance if it were polled, because each unsuccessful look would print one. The waiting in these tests is done on `answers.has(...)`, and the content is checked once the answer is there, so a predicate is asked once per answer. In `hungHelper` the warning comes after `qWaitFor` has returned, not inside the polled lambda. On a passing run none of these warnings is printed.

The media check splits naturally in two. `endedAs` compares the end with an expected one, and `showsVideo` judges a `ProbeReply` by its status, its JSON and its video stream. `parsesAsMedia` becomes the conjunction of the two, which has the same truth value as before. `answersTheClip` in the flood test repeats the last three conditions by hand, so it can use `showsVideo` as well and gets the same explanations. `endedAs` also replaces the three `QCOMPARE` calls on `end`; equality is still required, only the message differs.

Take an answer with end `Exited`, status 1, the log "clip.mp4: Invalid data" and empty JSON. Today `parsesAsMedia` gives false and nothing more. With the new code it still gives false, but the output first says: The reply has a status other than 0: status 1, log "clip.mp4: Invalid data", 0 bytes of JSON "". If the end were `TimedOut` instead, the warning would say that the answer ended as TimedOut instead of Exited, followed by the same description of the reply.

The size of these messages needs a limit. `ProbeReplyReader` accepts up to 16 MiB of JSON and 64 KiB of log, and printing that would bury the failure. `replyText` therefore shows at most the first 300 bytes of each and gives the full size of the JSON. A cut can fall inside a multi-byte character, as these tests use Korean text, but `QString::fromUtf8` then puts in a replacement character, which is harmless in a diagnostic. I pass all the values to one multi-argument `arg` call, so a percent sign in a log or in the JSON is not taken for a placeholder.

For a reply that breaks the protocol, the reader keeps its buffer private, so the test has to remember the beginning itself. A small `head` collects up to 100 bytes of the reply being read and is cleared whenever a reply completes. The header is bounded at 64 bytes, so a complete header always fits. If a helper wrote "hello" and a line break in place of a header, the reader would probably break at the end of that line. Today that gives a bare missing reply; with the new code the warning ends with: it starts "hello".

For the other missing reply, the state of the process separates the two cases. If it is `NotRunning`, the warning says whether the helper crashed or exited, gives the exit code and shows the start of its standard error. Otherwise the helper is still alive and `errorString()` says why the wait stopped, which would normally be the timeout. The wait stays at 20000 ms and the function still returns `std::nullopt`, so the calling checks fail exactly where they fail now.

The check of the refused request deserves the same care. It compares `refused->status` with 1 and then uses the raw log as the message when "too long" is not found. If the status is wrong, the log explaining it is not shown, and if the log is empty, the second message is empty too. Using `replyText` for both shows the status, the log and the JSON in either case. The required status and the required text stay the same.

No new test case is needed, because the behaviour under test does not change. What matters is that each predicate stays exactly as strict as it is. `showsVideo` has to reject a nonzero status before it looks at the JSON, since a refusal may carry JSON too, and `hungHelper` still has to return 0 unless exactly one new process is seen, because the killing test relies on that before it sends a signal. The useful thing to confirm by hand is that a deliberately wrong expectation prints its explanation next to the failure.

@@ -126,13 +126,72 @@
     bool has(qsizetype at) const { return at < got.size() && got.at(at).has_value(); }
 };
 
-// True when the helper answered normally, with status 0 and JSON that parses and shows a video
-// stream. A parse alone would not do, as a refusal may carry JSON too.
+// The name of a run's end, so that a failed check does not show a bare number.
+QString endName(ToolEnd end)
+{
+    switch (end) {
+    case ToolEnd::Exited:
+        return QStringLiteral("Exited");
+    case ToolEnd::Crashed:
+        return QStringLiteral("Crashed");
+    case ToolEnd::NotStarted:
+        return QStringLiteral("NotStarted");
+    case ToolEnd::TimedOut:
+        return QStringLiteral("TimedOut");
+    case ToolEnd::TooMuchData:
+        return QStringLiteral("TooMuchData");
+    }
+    return QString::number(int(end));
+}
+
+// A reply as one line for the message of a failed check. Only the start of the log and of the JSON
+// is shown, since a reply may hold megabytes.
+QString replyText(const ProbeReply &reply)
+{
+    const int shownBytes = 300;
+    // One call with all the values, so a "%1" inside the log or the JSON is left alone.
+    return QStringLiteral("status %1, log \"%2\", %3 bytes of JSON \"%4\"")
+        .arg(QString::number(reply.status),
+             QString::fromUtf8(reply.log.left(shownBytes)).simplified(),
+             QString::number(reply.json.size()),
+             QString::fromUtf8(reply.json.left(shownBytes)).simplified());
+}
+
+// The checks below warn before they return false, because QVERIFY alone would not say which of
+// their conditions failed. Ask them once about an answer that is there, not in a waiting loop.
+
+// True when the run ended as `expected`.
+bool endedAs(const ProbeAnswer &answer, ToolEnd expected)
+{
+    if (answer.end == expected)
+        return true;
+    qWarning("The answer ended as %s instead of %s: %s", qUtf8Printable(endName(answer.end)),
+             qUtf8Printable(endName(expected)), qUtf8Printable(replyText(answer.reply)));
+    return false;
+}
+
+// True when the reply has status 0 and JSON that parses and shows a video stream. A parse alone
+// would not do, as a refusal may carry JSON too.
+bool showsVideo(const ProbeReply &reply)
+{
+    MediaInfo info;
+    const char *problem = nullptr;
+    if (reply.status != 0)
+        problem = "a status other than 0";
+    else if (!parseMediaInfo(reply.json, &info))
+        problem = "JSON that does not parse";
+    else if (!info.hasVideo)
+        problem = "no video stream";
+    if (!problem)
+        return true;
+    qWarning("The reply has %s: %s", problem, qUtf8Printable(replyText(reply)));
+    return false;
+}
+
+// True when the helper answered normally, with a reply that shows a video stream.
 bool parsesAsMedia(const ProbeAnswer &answer)
 {
-    MediaInfo info;
-    return answer.end == ToolEnd::Exited && answer.reply.status == 0 &&
-           parseMediaInfo(answer.reply.json, &info) && info.hasVideo;
+    return endedAs(answer, ToolEnd::Exited) && showsVideo(answer.reply);
 }
 
 // Asks `helpers` about `file`, which hangs, and gives the helper process that reads it; 0 when
@@ -159,7 +218,15 @@
         5000);
     // Two new helpers give 0 as well, since it would be unclear which of them reads the file.
     // Callers must check for 0 before they use the id.
-    return seen && started.size() == 1 ? started.first() : 0;
+    if (seen && started.size() == 1)
+        return started.first();
+    qWarning("%d new helpers instead of 1 to read %s", int(started.size()), qUtf8Printable(file));
+    // A helper that could not start, or ended at once, is seen in the answer and not as a process.
+    const std::optional<ProbeAnswer> early = answers.got.constLast();
+    if (early)
+        qWarning("The question is already answered: %s, %s", qUtf8Printable(endName(early->end)),
+                 qUtf8Printable(replyText(early->reply)));
+    return 0;
 }
 
 } // namespace
@@ -335,7 +402,7 @@
         QVERIFY(!answers.has(0));
         QVERIFY(parsesAsMedia(*answers.got.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(answers.has(0), 10000);
-        QCOMPARE(answers.got.at(0)->end, ToolEnd::TimedOut);
+        QVERIFY(endedAs(*answers.got.at(0), ToolEnd::TimedOut));
         // The answer may come slightly before the process is gone, so its end is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(hung), 5000);
         // The loss of the hung helper must not leave the others unable to serve.
@@ -400,7 +467,7 @@
         QCOMPARE(::kill(pid_t(reading), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(answers.has(0), 10000);
         const ProbeAnswer killed = *answers.got.at(0);
-        QCOMPARE(killed.end, ToolEnd::Crashed);
+        QVERIFY(endedAs(killed, ToolEnd::Crashed));
         // The killed helper could not write a log, so the text shown here was put into the reply
         // on its behalf. It goes through the usual function, to check the message as a user would
         // read it.
@@ -428,22 +495,42 @@
         // the next, and the reader breaks if it gets a byte before the finished reply is taken, so
         // the rest waits here for the next call.
         QByteArray pending;
+        // The first bytes of the reply being read, its header among them, to show what broke the
+        // reader.
+        QByteArray head;
         const auto nextReply = [&]() -> std::optional<ProbeReply> {
             for (;;) {
                 if (pending.isEmpty()) {
                     // Gives up after 20 s, or sooner if the helper ends; either way the caller
-                    // sees a missing reply.
-                    if (!helper.waitForReadyRead(20000))
+                    // sees a missing reply, and the warning tells the two apart.
+                    if (!helper.waitForReadyRead(20000)) {
+                        if (helper.state() == QProcess::NotRunning)
+                            qWarning("No reply: the helper %s, exit code %d, log \"%s\"",
+                                     helper.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                                : "exited",
+                                     helper.exitCode(),
+                                     helper.readAllStandardError().left(300).constData());
+                        else
+                            qWarning("No reply from the running helper: %s",
+                                     qUtf8Printable(helper.errorString()));
                         return std::nullopt;
+                    }
                     pending = helper.readAllStandardOutput();
                 }
+                if (head.size() < 100)
+                    head += pending.left(1);
                 // A byte at a time: a reply read in any pieces is the same reply.
                 const ProbeReplyReader::State state = reader.feed(pending.left(1));
                 pending.remove(0, 1);
-                if (state == ProbeReplyReader::State::Broken)
+                if (state == ProbeReplyReader::State::Broken) {
+                    qWarning("Not a reply, or one past its bounds; it starts \"%s\"",
+                             head.simplified().constData());
                     return std::nullopt;
-                if (state == ProbeReplyReader::State::Complete)
+                }
+                if (state == ProbeReplyReader::State::Complete) {
+                    head.clear();
                     return reader.take();
+                }
             }
         };
         // Reads the helper's highest resident memory so far from Linux's /proc: a line "VmHWM:
@@ -461,9 +548,8 @@
         };
         const QByteArray request = probeRequest(clip);
         const auto answersTheClip = [](const std::optional<ProbeReply> &reply) {
-            MediaInfo info;
-            return reply && reply->status == 0 && parseMediaInfo(reply->json, &info) &&
-                   info.hasVideo;
+            // nextReply() has already said why a reply is missing.
+            return reply && showsVideo(*reply);
         };
 
         // One ordinary file is read before the baseline is taken, so that the memory any first
@@ -486,8 +572,8 @@
         helper.write(QByteArray(1, '\0') + request);
         const std::optional<ProbeReply> refused = nextReply();
         QVERIFY(refused);
-        QCOMPARE(refused->status, 1);
-        QVERIFY2(refused->log.contains("too long"), refused->log.constData());
+        QVERIFY2(refused->status == 1, qPrintable(replyText(*refused)));
+        QVERIFY2(refused->log.contains("too long"), qPrintable(replyText(*refused)));
         QVERIFY(answersTheClip(nextReply()));
         const qint64 after = peakKiB();
         // The peak may grow by less than 8 MiB. Had the helper kept the 96 MiB, it would be far
@@ -537,7 +623,7 @@
         // behaviour and not from a timeout.
         helpers.ask(clip, 60000, answers.slot());
         QTRY_VERIFY_WITH_TIMEOUT(answers.has(0), 20000);
-        QCOMPARE(answers.got.at(0)->end, end);
+        QVERIFY(endedAs(*answers.got.at(0), end));
         // Nothing may be left running, or counted, after the failure.
         QCOMPARE(helpers.helperCount(), 0);
     }
